When styles are merged by mapping each one to the closest style the target already has, paragraph and list styles are chosen by similarity alone. A numbered list can turn into a bulleted one, and a right-to-left paragraph can lose its direction. The mapping should prefer an existing style with the same direction, or with counters where the source list has them, and fall back to the closest style when there is none. Between equally close styles, two numbered lists should stay separate where possible, and then a matching style name should decide. This keeps the meaning of merged text, not just its look.

In mode 1, MergeStyles appends nothing and gives each source style the index of a style already in the target. For a text style, the candidates are first narrowed by Jump and Unicode, and these demands are loosened step by step until some style fits. For every other kind of style, the else branch pushes each target index into candidates. Paragraph and list styles therefore reach the scoring loop with no demand placed on them, and the highest Similarity decides.

That is too weak for two properties that carry meaning. BiDiMode decides whether a paragraph runs right to left, and HasCounters tells whether a list numbers its items. Similarity returns a single number, so a target style that agrees in enough other respects can outscore the one that agrees in the property that matters. I have not checked how much Similarity weighs direction or counters, but nothing in the selection itself protects either of them.

Take a numbered source list and a target with a bulleted list at 0 and a numbered list at 1. Suppose Similarity gives 70 for the first and 40 for the second. Today best becomes 0 with bestScore 70, 40 does not beat it, and outMap receives 0, so the numbers are lost. With the new selection only index 1 is a candidate, its score of 40 has no rival, and outMap receives 1.

A second weakness lies in ties. The loop replaces best only when the score is strictly higher, so the lowest index always wins a tie. If the target holds two equal numbered lists at 0 and 1 and the source brings two lists equal to them, both source lists score the same against both targets, and outMap becomes {0, 0}. Two separate lists then share one list style, and their numbering probably runs on from one to the other.

Mode 0 already guards against exactly this. Its claimed vector records which target lists have answered for a source list with counters, and a claimed list cannot answer again. I want mode 1 to use the same record, so claimed and isClaimed move in front of the mode check, and a small claim lambda takes over the resizing and marking. Mode 1 cannot treat a claim as a ban, however, because it may not append a copy when the free lists run out.

In mode 1 a claim therefore only settles a tie. With the two equal lists above, the first source list takes 0 and claims it, the second finds 0 claimed and 1 free at the same score, and outMap becomes {0, 1}. A third equal list finds both claimed and gets 0, unless a matching name points to 1. I considered putting a free list ahead of a better score, but that could send a list to a very different style merely because it is unused.

When neither the score nor a claim separates two candidates, the style name is the best remaining hint. If a source style shares its name with one of two equally similar targets, a user would expect that one to be chosen. I compare StyleNameUtf8, which the header describes as the name to show, so names that GBK cannot hold are compared in that form too. An empty source name matches nothing, and the lowest index still wins when nothing else decides.

I keep the three criteria in a small struct with a Beats method instead of stretching the if in the loop. Score comes first, then whether the target is free, then the name. A match whose Index is -1 loses to anything, which preserves the rule that the first candidate is accepted even with a score of zero or less. An empty target still leaves Index at -1, so outMap still receives -1 and nothing is claimed.

For direction I compare whether each style is kxbdRToL, not whether the BiDiMode values are identical. Demanding an exact match would separate kxbdNoEffect from kxbdLToR, and a plain paragraph could then be forced onto a poor match only because a better one spells out its left-to-right direction. With the looser test these two values remain candidates for each other, and Similarity can still tell them apart.

Both demands can live in one predicate for all styles that are not text styles. StyleRunsRightToLeft answers false for anything but a paragraph style, and StyleHasCounters answers false for anything but a list style, so each test is neutral for the other kind. If no target style passes, every target style becomes a candidate again, which is the present behaviour. A target with only bulleted lists therefore still answers for a numbered source list.

The narrowing for text styles must give the same candidates as before. Its pick lambda loops over the target, skips non-text styles, tests Jump and Unicode and reports whether anything was found. The new predicate needs the same loop, so I put the loop into a template, CollectStyles, and let pick pass its conditions to it. The chain of four pick calls stays as it is. Text styles can gain a different answer only through the name rule on a tie.

In mode 0 the claiming condition currently checks that the target is a TCusDataLists and then casts the source style to TCusDataList. StyleHasCounters uses a dynamic_cast on the source style instead, which makes the lists flag unnecessary. For a list collection merged into a list collection the result is the same: a source list with counters claims its answer, and other styles claim nothing. The mode 0 matching itself does not change.

StyleSections calls MergeStyles with mode 1 when its own mode is 1 and with mode 0 otherwise, so styles read from a stream in that mode can now get different indices. That is the intended effect. The signature stays the same, outMap still gets one entry per source style in source order, and mode 1 still leaves the target's style count alone. Modes 0 and 2 should give the answers they give today.

Tests should pin down a numbered source list against a closer bulleted target, a right-to-left paragraph against a closer left-to-right target, and the fallback when the target has no style of the wanted sort. A further case should merge two equal numbered lists into a target with two such lists and expect {0, 1}, and into a target with one and expect {0, 0}. For names, two otherwise equal targets with the source's name on the second should give 1, while a strictly higher score on the first should still give 0.

@@ -52,6 +52,46 @@
   (void)registered;
 }
 
+// Whether S is a paragraph style that runs from right to left. The values kxbdNoEffect and
+// kxbdLToR count as one direction here, and a style of another kind answers False.
+bool StyleRunsRightToLeft(const TCusData* s) {
+  auto* para = dynamic_cast<const TParagra*>(s);
+  return para && para->BiDiMode == kxbdRToL;
+}
+
+// Whether S is a list style that numbers its items. A style of another kind answers False.
+bool StyleHasCounters(const TCusData* s) {
+  auto* list = dynamic_cast<const TCusDataList*>(s);
+  return list && list->HasCounters();
+}
+
+// Refills Indices with the styles of Target that Fits accepts, in ascending order, and tells
+// whether there are any.
+template <class TFits>
+bool CollectStyles(const TCusDatas& target, std::vector<Integer>& indices, TFits fits) {
+  indices.clear();
+  for (Integer j = 0; j < target.Count(); ++j)
+    if (fits(target.Data(j))) indices.push_back(j);
+  return !indices.empty();
+}
+
+// One target style weighed as the answer for a source style when the merge maps to the closest.
+struct TStyleMatch {
+  Integer Index = -1;
+  Integer Score = 0;
+  bool Free = false;        // does not answer for another numbered list yet
+  bool NameAgrees = false;  // has the name of the source style
+
+  // The score decides first; the other two only settle a tie. On a full tie the answer is False,
+  // so the style met first stays.
+  bool Beats(const TStyleMatch& other) const {
+    if (other.Index < 0) return true;
+    if (Score != other.Score) return Score > other.Score;
+    if (Free != other.Free) return Free;
+    return NameAgrees && !other.NameAgrees;
+  }
+};
+
 }  // namespace
 
 // ---- merging ----
@@ -74,15 +114,20 @@
     return copy->GetIndex();
   };
 
+  // Marks the target lists that already answer for a source list with counters. Mode 0 never gives
+  // such a list a second time; mode 1 avoids it where another list is equally close. The vector
+  // grows only as far as the highest claimed index, so an index past its end counts as free.
+  std::vector<bool> claimed;
+  auto isClaimed = [&claimed](Integer j) { return j < Integer(claimed.size()) && claimed[size_t(j)]; };
+  auto claim = [&claimed](Integer j) {
+    if (Integer(claimed.size()) <= j) claimed.resize(size_t(j) + 1, false);
+    claimed[size_t(j)] = true;
+  };
+
   if (mode == 0) {
     // A target list with counters answers for one source list at most, so two equal numbered lists
     // stay two lists. With one equal list in the target at 0, the first source list gets 0; the
     // second finds 0 claimed and is appended as 1. Styles without counters may share an answer.
-    const bool lists = dynamic_cast<TCusDataLists*>(target) != nullptr;
-    std::vector<bool> claimed;
-    // The vector grows only as far as the highest claimed index, so an index past its end counts
-    // as free.
-    auto isClaimed = [&claimed](Integer j) { return j < Integer(claimed.size()) && claimed[size_t(j)]; };
     for (Integer i = 0; i < source->Count(); ++i) {
       const TCusData* s = source->Data(i);
       Integer answer = -1;
@@ -96,30 +141,25 @@
         if (!isClaimed(j) && s->IsEqualMapped(target->Data(j), outMap)) answer = j;
       if (answer < 0) answer = appendCopy(s);
       outMap.Add(answer);
-      if (lists && static_cast<const TCusDataList*>(s)->HasCounters()) {
-        if (Integer(claimed.size()) <= answer) claimed.resize(size_t(answer) + 1, false);
-        claimed[size_t(answer)] = true;
-      }
+      if (StyleHasCounters(s)) claim(answer);
     }
   } else if (mode == 1) {
     // This mode appends nothing: the target keeps its styles, and several source styles may map to
-    // the same one.
+    // the same one. The candidates are first narrowed to the styles that agree with the source
+    // style in what it means for the text; the closest in looks is then taken from these.
     for (Integer i = 0; i < source->Count(); ++i) {
       const TCusData* s = source->Data(i);
+      const bool numbered = StyleHasCounters(s);
       std::vector<Integer> candidates;
       if (auto* f = dynamic_cast<const TFontEx*>(s)) {
         // Refills the candidates with the text styles that agree in the properties asked for, and
         // tells whether there are any.
         auto pick = [&](bool sameJump, bool sameUnicode) {
-          candidates.clear();
-          for (Integer j = 0; j < target->Count(); ++j) {
-            auto* t = dynamic_cast<const TFontEx*>(target->Data(j));
-            if (!t) continue;
-            if (sameJump && t->Jump != f->Jump) continue;
-            if (sameUnicode && t->Unicode != f->Unicode) continue;
-            candidates.push_back(j);
-          }
-          return !candidates.empty();
+          return CollectStyles(*target, candidates, [&](const TCusData* d) {
+            auto* t = dynamic_cast<const TFontEx*>(d);
+            return t && (!sameJump || t->Jump == f->Jump) &&
+                   (!sameUnicode || t->Unicode == f->Unicode);
+          });
         };
         // The demands are loosened step by step: link flag and Unicode flag, link flag alone,
         // Unicode flag alone, then any text style. The first call that succeeds ends the chain and
@@ -127,21 +167,35 @@
         // link style.
         if (!pick(true, true) && !pick(true, false) && !pick(false, true)) pick(false, false);
       } else {
-        for (Integer j = 0; j < target->Count(); ++j) candidates.push_back(j);
+        // A paragraph keeps its direction and a list keeps or stays without its numbers, as long as
+        // the target has any such style. Each test is neutral for styles of the other kind. When
+        // no style agrees, all of them are candidates.
+        const bool rightToLeft = StyleRunsRightToLeft(s);
+        auto agrees = [rightToLeft, numbered](const TCusData* d) {
+          return StyleRunsRightToLeft(d) == rightToLeft && StyleHasCounters(d) == numbered;
+        };
+        if (!CollectStyles(*target, candidates, agrees))
+          CollectStyles(*target, candidates, [](const TCusData*) { return true; });
       }
-      Integer best = -1, bestScore = 0;
+      const std::string name = s->StyleNameUtf8();
+      TStyleMatch best;
       for (Integer j : candidates) {
-        Integer score = s->Similarity(target->Data(j));
+        const TCusData* t = target->Data(j);
+        TStyleMatch match;
+        match.Index = j;
+        match.Score = s->Similarity(t);
+        match.Free = !numbered || !isClaimed(j);
+        match.NameAgrees = !name.empty() && t->StyleNameUtf8() == name;
         // The first candidate is taken whatever its score, so a score of zero or less still gives
-        // an answer. Later ones must score strictly higher: with scores 40, 70, 70 the second
-        // wins.
-        if (best < 0 || score > bestScore) {
-          best = j;
-          bestScore = score;
-        }
+        // an answer. With scores 40, 70, 70 the second wins, unless the third is the better choice
+        // by the rules for a tie.
+        if (match.Beats(best)) best = match;
       }
+      // Two equal numbered lists thus map to two lists when the target has two that are equally
+      // close, and their numbers do not run on from one to the other.
+      if (numbered && best.Index >= 0) claim(best.Index);
       // With no candidates, as for an empty target, the entry is -1.
-      outMap.Add(best);
+      outMap.Add(best.Index);
     }
   } else {
     for (Integer i = 0; i < source->Count(); ++i) outMap.Add(appendCopy(source->Data(i)));
